Several main window tests sample one value of a choice, so a window that ignored the rest would still pass. Please extend them so that they also cover:

- several hot keys held by another program at once, counted in a single box
- the closing prompt's "do not ask again" with exit, and when the prompt is dismissed
- server logout texts for the Chinese index and for a missing Traditional Chinese text
- a second search or member list replacing a longer one still being paged
- the names of the remaining red-point tabs and contact types
- the opposite personal information flags, including presence

The existing checks stay as they are, and the window's behaviour does not change.

The main window takes many small choices from its presenter: a tab number, a contact type, a language index, a few flags, and lists that it hands to the page in portions. The present tests touch most of these operations, but often with one sample value. A sample proves that the path works. It does not prove that the value is what decides the outcome, and that is the gap I want to close.

The hot key test shows this best. Its name says that keys held by another program are counted, yet its setup marks a single combination, Alt with Q, as held elsewhere. With one held key the count can never exceed 1, so a window with the digit written into its message would satisfy it. A window that opened one box per refused key would pass as well, because one key and one box look the same either way.

I therefore want a registration in which three of the four keys are refused. With Alt+Q, Alt+W and Alt+E held elsewhere and Alt+A free, the expected result is one box whose text begins with 有3个热键, and a grabbed set holding Alt with A alone. I collect all box texts in a vector and compare the whole vector, so a second box fails the check just as a wrong number does. The free key sits between refused ones, which also shows that a refusal does not stop the later registrations.

I considered putting this into the existing hot key test. I prefer a test of its own, because it starts from a fresh window and its result does not depend on which registrations came before. The price is a second copy of the small polling step that closes the message box. Two things about the fake still have to be checked: that repeated calls of HeldElsewhere accumulate, which its name suggests, and that each refused key counts once.

The closing prompt reports three numbers: whether it was confirmed, whether exit was chosen, and whether "do not ask again" was checked. In the present table the check box is clicked in one row, together with the hide choice, and gives "1 0 1". Exit together with the check box is missing, and so is a check box that is ticked before the prompt is dismissed.

The second omission matters more. The prompt's contract says that a cancelled or closed prompt leaves its request untouched, so a ticked box must not leak out. The row with checkTip and then btnCancel has to give "0 0 0", and so does the row that picks exit, ticks the box and uses btnClose. Exit preselected with the box ticked and confirmed gives "1 1 1". I keep the two dismissed rows at a current choice of 0, like the dismissed rows already there, so they add the check box and nothing else.

For the forced logout, the table already shows the English and Traditional Chinese texts being picked, and the Chinese text standing in when the English one is empty. It has no row in which language 0 receives server texts, and none in which language 1 lacks its own. Both follow from the rule stated beside the present row, that a missing text falls back to the Chinese one. A further row uses reason 4 instead of 1 with all three texts given: the server's text has to win there too, since the reason's own wording is for a notice without texts.

Paging has a different weakness, because it concerns state left behind by an earlier call. The presenter may start a new search while the previous one still has results waiting, and nothing forces a close in between. If the window appended the new groups to the old ones, or kept the old position, the user would scroll into results of a search that is no longer on screen.

I test this with 45 results followed at once by 21. Both first portions report the ids i0 to i19, so the first two events carry equal arguments. The next request then has to report i20 alone. Had the 45 results survived, that portion would run from i20 to i39, so the single id separates the two behaviours. One more request finds nothing left and sends only ShowSearchLoading(false), just as it does after any exhausted search. The member list works in portions of 100, so there I follow 250 members with 101 and expect the last event to carry i100 and nothing else. A further request for members sends no script at all.

The red-point and contact type operations turn a number into a name that the page understands. The present check covers tab 3 as 'contact' and kind 7 as 'local_contact'. A swapped pair among the remaining entries would go unnoticed and would put the mark on the wrong tab. The interface documents the full numbering, so I go through tabs 0, 1, 2 and 4 and kinds 1 to 6 and compare the complete scripts in order. Kind 8, just past the end, should send nothing, which complements the existing check of 0. I pass true for every red point, because no present check fixes the form of the false value.

Personal information travels as JSON with string values. The present check sees versionNew as "false", signeditable as "true" and register as "false", with onlineState as "OffLine" for presence 1. Each of these could be a constant. I flip the three flags and expect "true", "false" and "true", and I clear the additional name so that the escaped opening bracket has to disappear from the script.

Presence needs some care. The interface says that 0 is online, 2 is away and anything else is offline, but the exact words for the first two are not fixed by a present check. I do not want to guess them. I run 0, 2 and 3 and assert that "OffLine" appears for 3 alone. That pins the decision without inventing a spelling, and a later test can name the other two words if somebody wants them fixed.

All of this stays in the tests and reuses the helpers already at hand: Scripts, Names, Groups, the polling functions and the recorded events. No existing expectation is loosened, and no new helper is needed. I did think about a shared function for the message box polling, but reworking the tests that already do it would blur a change whose purpose is coverage.

The expectations that rest on documentation rather than on a present check are the tab and contact type names and the replacement of the paged lists. If one of them fails on the first run, the documented contract and the window disagree, and that deserves a look before the expectation is adjusted. The remaining cases extend patterns that the present rows already establish with other values.

@@ -190,6 +190,30 @@
     EXPECT_EQ(window->GetClientSize().cy, 700);
 }
 
+// Three of the four keys are refused: one box with their number, and the free key is still taken.
+TEST_F(MainDlgTest, SeveralHotKeysHeldElsewhereAreCountedInOneBox) {
+    win32::testing::FakeHotKeys keys;
+    keys.HeldElsewhere(MOD_ALT, 'Q');
+    keys.HeldElsewhere(MOD_ALT, 'W');
+    keys.HeldElsewhere(MOD_ALT, 'E');
+    Open();
+    std::vector<std::string> texts;
+    bool registered = false, stepped = false;
+    RepeatUntil([&] {
+        XQMessageBox* box = XQMessageBox::Newest();
+        if (box && box->IsModal()) {
+            texts.push_back(U(box->m_Text));
+            box->EndDialog(IDOK);
+        }
+        return stepped = registered;
+    });
+    window->RegisterHotKeys({u"Alt+Q", u"Alt+A", u"Alt+W", u"Alt+E", true});
+    registered = true;
+    ASSERT_TRUE(LoopUntil([&] { return stepped; }));
+    EXPECT_EQ(texts, std::vector<std::string>{"有3个热键与其他软件冲突，请在设置页面修改"});
+    EXPECT_EQ(keys.Grabbed(), (std::set<win32::testing::FakeHotKeys::Combination>{{MOD_ALT, 'A'}}));
+}
+
 TEST_F(MainDlgTest, HotKeysAnotherProgramHoldsAreCountedAndReportedOnce) {
     win32::testing::FakeHotKeys keys;
     keys.HeldElsewhere(MOD_ALT, 'Q');
@@ -229,7 +253,11 @@
         {1, {u"btnOk"}, "1 1 0"},
         {0, {u"btnRadioEixt", u"btnRadioHide", u"checkTip", u"btnOk"}, "1 0 1"},
         {1, {u"radioHide", u"radioEixt", u"btnOk"}, "1 1 0"},
+        {1, {u"checkTip", u"btnOk"}, "1 1 1"},
         {0, {u"btnRadioEixt", u"btnCancel"}, "0 0 0"},
+        // "do not ask again" counts only when the prompt is confirmed
+        {0, {u"checkTip", u"btnCancel"}, "0 0 0"},
+        {0, {u"btnRadioEixt", u"checkTip", u"btnClose"}, "0 0 0"},
         {0, {u"btnClose"}, "0 0 0"},
     };
     for (const Case& c : cases) {
@@ -367,6 +395,9 @@
         {2, {1, u"中文", u"English", u"正體"}, "English"},
         {1, {1, u"中文", u"English", u"正體"}, "正體"},
         {2, {1, u"中文", u"", u"正體"}, "中文"},  // no text in the language: the Chinese one
+        {1, {1, u"中文", u"English", u""}, "中文"},
+        {0, {1, u"中文", u"English", u"正體"}, "中文"},
+        {0, {4, u"中文", u"English", u"正體"}, "中文"},  // the server's text goes before the reason's own
     };
     for (const Case& c : cases) {
         Open(c.language);
@@ -438,6 +469,29 @@
     EXPECT_EQ(events.size(), 1u);
     events.clear();
 
+    // A new search replaces the pages still waiting of the one before: 21 results are 20 and 1.
+    window->InitSearchList(Groups(45), 0, u"k");
+    window->InitSearchList(Groups(21), 0, u"n");
+    ASSERT_TRUE(Page().PageCall(u"OnSearchShowMore", {}));
+    ASSERT_TRUE(Page().PageCall(u"OnSearchShowMore", {}));
+    EXPECT_EQ(Names(Scripts()), (std::vector<std::string>{"initSearchList", "initSearchList", "addSearchResult",
+                                                          "ShowSearchLoading"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].argument, events[0].argument);
+    EXPECT_EQ(events[2], (Seen{SearchPageShown, "i20"}));
+    events.clear();
+
+    // So do new members: 101 are 100 and 1.
+    window->InitOrgMember(Groups(250));
+    window->InitOrgMember(Groups(101));
+    ASSERT_TRUE(Page().PageCall(u"OnOrgMemberShowMore", {}));
+    ASSERT_TRUE(Page().PageCall(u"OnOrgMemberShowMore", {}));
+    EXPECT_EQ(Names(Scripts()), (std::vector<std::string>{"initOrgMember", "initOrgMember", "addOrgMember"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].argument, events[0].argument);
+    EXPECT_EQ(events[2].argument, "i100");
+    events.clear();
+
     // 250 members: 100, 100, 50; a third request does nothing.
     window->InitOrgMember(Groups(250, 90));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Page().PageCall(u"OnOrgMemberShowMore", {}));
@@ -477,6 +531,17 @@
     EXPECT_EQ(Scripts(), (std::vector<std::string>{"updateRedPointState('contact', 'true')",
                                                    "showContactType('local_contact')", "ShowExitOrgResult('')",
                                                    "delConvList('x\\'y')"}));
+    // The other tabs and contact types go by their own names; a kind past the last does nothing.
+    for (int tab : {0, 1, 2, 4}) window->UpdateRedPointState(tab, true);
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"updateRedPointState('conv', 'true')",
+                                                   "updateRedPointState('call', 'true')",
+                                                   "updateRedPointState('conf', 'true')",
+                                                   "updateRedPointState('app', 'true')"}));
+    for (int kind : {1, 2, 3, 4, 5, 6, 8}) window->ShowContactType(kind);
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"showContactType('org')", "showContactType('friend')",
+                                                   "showContactType('group')", "showContactType('public_account')",
+                                                   "showContactType('tenement_group')",
+                                                   "showContactType('subscribe')"}));
     // A change of several conversations goes in one script, each call whole and quoted.
     window->DelConvList({u"a", u"b'"});
     window->AddConvList({{u"a", 0}, {u"b'", 7}});
@@ -513,6 +578,24 @@
     EXPECT_NE(call.find("\"versionNew\":\"false\",\"signeditable\":\"true\",\"onlineState\":\"OffLine\",\"register\":\"false\"}')"),
               std::string::npos)
         << call;
+
+    // The other value of each flag, a name without an addition, and the presences: 0 and 2 are not offline.
+    info.additionalName = u"";
+    info.latestVersion = true;
+    info.signEditable = false;
+    info.mayRegister = true;
+    for (int presence : {0, 2, 3}) {
+        SCOPED_TRACE(presence);
+        info.presence = presence;
+        window->UpdatePersonal(info);
+        const std::vector<std::string> other = Scripts();
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_NE(other[0].find("\"versionNew\":\"true\",\"signeditable\":\"false\",\"onlineState\":\""), std::string::npos)
+            << other[0];
+        EXPECT_NE(other[0].find("\"register\":\"true\"}')"), std::string::npos) << other[0];
+        EXPECT_EQ(other[0].find("\"onlineState\":\"OffLine\"") != std::string::npos, presence == 3) << other[0];
+        EXPECT_EQ(other[0].find("\\\\u0028"), std::string::npos) << other[0];  // no bracket after the name
+    }
 }
 
 
